The benchmarks of the correction body state a goal of under 8 ms per frame, yet each run reports only its mean time. A run can meet the goal on average while some of its frames miss it, and in the draft benchmarks nothing says at which draft length that happens.

Make the frame and draft benchmarks also report the 95th percentile, the slowest frame and the share of frames that miss the goal; the draft ones should add the length of the slowest draft. The first paint should stay out of these measurements. CorrectionBodyBuild keeps its single figure.

The goal at the top of this code is a per-frame one: under 8 ms once the body is laid out. What the loops give Google Benchmark is only the total time of the iterations, and it divides that by their number. The printed time is therefore a mean, and a mean cannot answer whether each frame stays under 8 ms.

An example with made-up times shows the gap. Suppose a run paints 100 frames, of which 90 take 4 ms and 10 take 20 ms. The present loop yields a mean of 5.6 ms, which reads as a goal met with some margin. One frame in ten is in fact more than twice over it, and a user sees exactly those frames as a stutter.

The draft benchmarks suffer most, because their iterations are not alike. Each pass through `CorrectionBodyDraft` moves `written` on by 12 characters, from 2000 up to the end of the text, and then starts again at 2000. `CorrectionBodyLiveDraft` does the same from 500. If the cost grows with the draft, which is likely where the sentence is diffed live, the long drafts are averaged with the short ones and their cost disappears.

So I want the time of each frame, not only their sum. A small class, `FrameTimes`, records them: `begin` reads the steady clock, `end` stores the elapsed milliseconds, and `report` turns the list into counters on the state. User counters are already in use here, since `CorrectionBodyFrame` sets `height`, so the new figures appear next to the time in the same output.

I choose three figures for every frame benchmark. `slowest_ms` is the worst case, but a single interruption by the system can set it, so on its own it is a poor basis for comparing two builds. `p95_ms` is steadier. `late_percent` answers the goal directly: it is the share of frames at or above `frameGoalMs`. A frame of exactly 8 ms counts as late, because the goal says under 8 ms.

For the 100 frames above, the sorted list has 4 ms at indices 0 to 89 and 20 ms from index 90. The percentile takes index (100 * 95 + 99) / 100 - 1, which is 94 in integer arithmetic, so `p95_ms` is 20. `slowest_ms` is 20 and `late_percent` is 10. The mean is still 5.6 ms, but it no longer stands alone.

The same index formula has to hold for short runs, since the library chooses the iteration count and may settle on a small one. With one frame it gives 194 / 100 - 1, which is index 0, the only element. With 20 frames it gives index 18, the second slowest. `report` needs at least one frame for this and for `back()`; it is called after the loop, and a benchmark run always has at least one iteration, so I add no branch for an empty list.

The draft benchmarks also need to say where the slowest frame lies. `end` takes the length of the draft as an optional argument, and `report` sets `slowest_draft` only when that length is above zero, so the two plain frame benchmarks do not print a meaningless 0. A value near the full length points to a cost that grows with the draft, whereas a value that moves about between runs points to noise.

The length needs care at the end of the text. `written` can step past `corrected.size()`, and `left` then returns the whole string. With a corrected text of 954 characters and a start of 500, `written` goes from 944 to 956, and the next iteration returns to 500. Reporting 956 would name a draft that does not exist, so I pass the smaller of `written` and `corrected.size()`, which gives 954 here.

A worst-case figure also makes the first paint matter. `CorrectionBodyFrame` already paints once before its loop, but the other three enter theirs without doing so, and their first measured frame probably pays for filling glyph caches. In a mean over many frames that hardly shows, whereas in `slowest_ms` it could win every time and hide what I am after. I therefore paint once before the loop in those three as well. Their mean may drop slightly as a result, mostly in short runs, so it is not strictly comparable with older figures.

That extra paint would have put the clipped render call into four spots, so I give it a helper, `paintVisible`, beside `paint`. It has a second benefit: its `QPainter` is destroyed before the function returns. In the present visible loops the painter lives until the end of the iteration, and with `end` as the last statement there, the time to close the painter would have fallen outside the recorded frame.

I considered passing each frame as a lambda to a single measuring function, which would make it impossible to forget `end`. However, `CorrectionBodyDraft` probably obtains `corrected` from a structured binding, as it calls `texts()` for both strings, and some compilers still reject capturing those in a lambda. An explicit pair of calls avoids the question and keeps the loop bodies readable. Another option was to register each draft length as a separate benchmark argument, but that would multiply the runs and lose the streaming pattern, in which each state follows from the previous one.

The measuring itself must not disturb the result. Each iteration gains two clock reads and one append to a vector, which is tiny next to a frame of milliseconds. The append happens after the second clock read, so even when the vector grows, that cost is not in the recorded frame, only in the library's mean. Sorting happens in `report`, after the loop, where the library no longer measures. In the draft loops the frame covers everything the iteration does for a draft: building the correction, `setState`, the posted layout events and the paint.

`CorrectionBodyBuild` stays as it is, because it includes layout and the goal speaks of a body that is already laid out; the opening comment says so and lists the new counters. No test has to change for this. If one were written for `FrameTimes`, it should pin down the index for 1, 20 and 100 frames, that a frame of exactly 8 ms is late, and that `slowest_draft` is missing when no draft length was given. The times themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,14 @@
 // The correction body for a 4000-character selection with 70 changes, at pixel ratio 2. Goal: under 8 ms per
 // frame once it is laid out.
+//
+// The time of a benchmark is the mean of its run, which hides the frames that miss the goal. The frame and
+// draft benchmarks therefore also report, as counters:
+//   p95_ms         95 % of the frames take at most this long
+//   slowest_ms     the slowest frame
+//   late_percent   the share of the frames that miss the goal
+//   slowest_draft  the characters written in the slowest frame's draft (draft benchmarks only)
+// They paint once before they measure, so the first paint counts in none of these.
+// CorrectionBodyBuild includes the layout, so the goal does not apply to it and it reports its mean alone.
 //
 // CorrectionBodyFrame paints the whole laid-out body (about 2170 pt high) into a pixel-ratio-2 image;
 // CorrectionBodyVisibleFrame paints the 720 pt that the panel's glass shows at most.
@@ -14,7 +23,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace corvane;
 
@@ -68,6 +80,51 @@
     body.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Paints only what the panel's glass shows at most.
+void paintVisible(QWidget& body, QImage& image) {
+    QPainter painter(&image);
+    body.render(&painter, QPoint(), QRegion(0, 0, 560, 720), QWidget::DrawChildren);
+}
+
+// A frame must take less than this.
+constexpr double frameGoalMs = 8;
+
+// The time of each frame of one run, reported against the goal.
+class FrameTimes {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // Ends the frame begun last. A draft's frame gives the number of characters written so far.
+    void end(qsizetype draftLength = 0) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        frames_.push_back({elapsed.count(), draftLength});
+    }
+
+    // Sets the counters of the run; called once after its loop, which has run at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.ms >= frameGoalMs; });
+        const std::size_t count = frames_.size();
+        const Frame& slowest = frames_.back();
+        state.counters["p95_ms"] = frames_[(count * 95 + 99) / 100 - 1].ms;
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["late_percent"] = 100.0 * double(late) / double(count);
+        if (slowest.draftLength > 0)
+            state.counters["slowest_draft"] = double(slowest.draftLength);
+    }
+
+private:
+    struct Frame {
+        double ms = 0;
+        qsizetype draftLength = 0;
+    };
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Frame> frames_;
+};
+
 QImage frameFor(const QWidget& body) {
     QImage image(body.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -81,8 +138,13 @@
     layOut(body);
     QImage image = frameFor(body);
     paint(body, image);
-    for (auto _ : state)
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.begin();
         paint(body, image);
+        frames.end();
+    }
+    frames.report(state);
     state.counters["height"] = body.height();
 }
 BENCHMARK(CorrectionBodyFrame)->Unit(benchmark::kMillisecond);
@@ -95,10 +157,14 @@
     QImage image(QSize(560, 720) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        body.render(&painter, QPoint(), QRegion(0, 0, 560, 720), QWidget::DrawChildren);
-    }
+    paintVisible(body, image);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.begin();
+        paintVisible(body, image);
+        frames.end();
+    }
+    frames.report(state);
 }
 BENCHMARK(CorrectionBodyVisibleFrame)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +191,20 @@
     body.setState(input);
     layOut(body);
     QImage image = frameFor(body);
+    paint(body, image);
     qsizetype written = 2000;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.begin();
         written = written >= corrected.size() ? 2000 : written + 12;
         input.correction = CorrectionResult::draft(original, corrected.left(written), Language::french);
         body.setState(input);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         paint(body, image);
-    }
+        // The last step may pass the end of the text.
+        frames.end(std::min(written, corrected.size()));
+    }
+    frames.report(state);
 }
 BENCHMARK(CorrectionBodyDraft)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +226,20 @@
     QImage image(QSize(560, 720) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
+    paintVisible(body, image);
     qsizetype written = 500;
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.begin();
         written = written >= corrected.size() ? 500 : written + 12;
         input.correction = CorrectionResult::draft(original, corrected.left(written), Language::french);
         body.setState(input);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&image);
-        body.render(&painter, QPoint(), QRegion(0, 0, 560, 720), QWidget::DrawChildren);
-    }
+        paintVisible(body, image);
+        // The last step may pass the end of the text.
+        frames.end(std::min(written, corrected.size()));
+    }
+    frames.report(state);
 }
 BENCHMARK(CorrectionBodyLiveDraft)->Unit(benchmark::kMillisecond);
 
